The test of readWholeNumber leaves part of its own data unchecked. Rows for refused texts state an expected number of 0 that is never compared, and the number as read, before rounding, is not checked for any row. If -2.5 came back with its fraction lost, or -32769 came back without the number that was refused, the test would still pass. Please make every expectation stated for readWholeNumber one that is really compared, including the number as read for accepted and out-of-range texts. Keep the existing texts covered, and cover both ends of the range.

The weak spot is in whole(). It fetches a column called value, compares the kind, and then compares n.rounded with value inside an if that holds only for WholeNumber::Ok. For the other two kinds the number in the row is fetched and ignored. Five of the eleven rows in whole_data() are of that sort: "blank inside", "trailing letter", "empty", "below" and "hex not allowed". Each of them states a 0 that looks like an expectation but has no effect.

There is a second gap behind the first. WholeNumber carries two numbers: value, documented as the number as read before rounding and meaningful for Ok and OutOfRange, and rounded, documented as valid when Ok. The test column is named value but is compared with n.rounded. The member n.value is not compared in whole() at all, so half of the result that the struct promises goes unwatched.

Take "-2.5" as an example. Today the row expects kind Ok and the number -2, and the only number compared is n.rounded. If readWholeNumber stored -2 in n.value as well, the row would still pass. With the new columns, the row states -2.5 for value and -2 for rounded, and both are compared, so a lost fraction fails at once.

Now take "-32769". Today its row says OutOfRange and 0, and the test stops after the kind. The 0 is misleading, because the documented n.value for this text is -32769. The row could say 12 instead and nothing would change. Under the new checks the row states -32769.0, which is compared with n.value, while n.rounded is left alone because it means something only for Ok.

The smallest repair would be to drop the if and compare n.rounded for every row. I reject it because the header says rounded is valid only when Ok. Such a check would pin whatever happens to be in that member for a refused text, and the test would then demand something that the interface does not promise.

Another choice is to keep one table, add a column for the number as read, and put two conditions in whole(). That would check n.value properly, but the NotANumber rows would still have to fill in two numbers that are never compared. That is the same flaw again, only wider. A row should not be able to state something that the test then ignores.

So I split the table by kind. whole() keeps the Ok rows and compares the kind, value and rounded without any condition. wholeOutOfRange() holds the numbers outside the range and compares the kind and value. notWhole() holds the texts that are not numbers and compares the kind, and it has no number column at all. Each table then has exactly the columns that its test uses, and the kind column disappears because the slot itself implies it.

No existing check may get lost in the move. The six accepted texts stay in whole_data() and are still compared by kind and rounded value. "below" goes to the out-of-range rows, and the other four refused texts go to the rows for NotANumber, each with the same radix flag as before. The new functions need their declarations among the private slots, since Qt Test finds both the tests and their _data partners there.

With value now compared, it makes sense to add texts where value and rounded differ in different ways. "3.5" must round to 4, which together with "-2.5" shows that halves go to the even neighbour and are not simply cut off. "3.25" rounds to 3 and "-3.75" to -4, so ordinary fractions are covered on both signs. In all these rows value must still show the fraction as it stands in the text.

The bounds deserve care as well. Today the table has -32768 and -32769 but nothing at the upper end. The header gives -32768 to 32767 as the accepted range, so I add "32767" as Ok and "32768" as OutOfRange. I also add "40000" and "-40000.25" as out of range, the latter to show that a refused number keeps its fraction. I leave out something like "32767.4", because the header does not say whether the range applies before or after rounding.

The radix flag needs a little more cover too, because every accepted row today passes true. The header says that the flag also accepts the prefixed forms, so a plain "-3" must read the same with false, and I add that row. "40000" runs with false for the same reason. "&H10" covers the capital prefix beside the existing "&hFF", and "&O17" without the flag joins "&hFF" among the refused texts. A text of blanks alone is refused as well: blanks at the ends are trimmed, and an empty text is NotANumber.

Comparing doubles with QCOMPARE is sound here. It allows a tiny relative tolerance, far smaller than the gap between -2.5 and -2 or between -32769 and -32768, so it cannot hide the mistakes I care about. None of the expected doubles is zero, so the known awkwardness of fuzzy comparison around zero does not arise. The literals need a decimal point, because the column type is double and Qt Test insists that the streamed type matches the column.

The comments in whole_data() explain the rules of readWholeNumber, including when it refuses a text, and those statements stay true, so I keep them. They now stand above accepted rows alone, so one more comment must say where the refused texts are. The comment in whole() about comparing only for Ok rows has to go, because the condition it explains is gone. Only the test changes, and the expectations follow from the header and the existing rows, so the new checks should hold for readWholeNumber as it is.

@@ -18,6 +18,10 @@
     void number();
     void whole_data();
     void whole();
+    void wholeOutOfRange_data();
+    void wholeOutOfRange();
+    void notWhole_data();
+    void notWhole();
 };
 
 void tst_ScriptArguments::folder_data()
@@ -102,38 +106,83 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("radix");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // Only texts that read as Ok stand here; wholeOutOfRange and notWhole hold the refused ones.
     // Unlike numberArgument, negatives are allowed and blanks are trimmed only at the ends. A
     // blank inside, a trailing letter or an empty text is NotANumber.
-    QTest::newRow("negative") << QByteArray("-3") << true << int(WholeNumber::Ok) << -3;
-    QTest::newRow("blanks around") << QByteArray("  7 ") << true << int(WholeNumber::Ok) << 7;
-    QTest::newRow("blank inside") << QByteArray("1 2") << true << int(WholeNumber::NotANumber) << 0;
-    QTest::newRow("trailing letter") << QByteArray("12a") << true << int(WholeNumber::NotANumber) << 0;
-    QTest::newRow("empty") << QByteArray("") << true << int(WholeNumber::NotANumber) << 0;
+    QTest::newRow("negative") << QByteArray("-3") << true << -3.0 << -3;
+    QTest::newRow("negative without radix") << QByteArray("-3") << false << -3.0 << -3;
+    QTest::newRow("blanks around") << QByteArray("  7 ") << true << 7.0 << 7;
     // -2.5 rounds half to even, to -2. The range is -32768 to 32767, so -32769 is OutOfRange.
-    QTest::newRow("fraction") << QByteArray("-2.5") << true << int(WholeNumber::Ok) << -2;
-    QTest::newRow("lowest") << QByteArray("-32768") << true << int(WholeNumber::Ok) << -32768;
-    QTest::newRow("below") << QByteArray("-32769") << true << int(WholeNumber::OutOfRange) << 0;
+    // The value column keeps the fraction that the rounded column loses.
+    QTest::newRow("fraction") << QByteArray("-2.5") << true << -2.5 << -2;
+    QTest::newRow("half to even, up") << QByteArray("3.5") << true << 3.5 << 4;
+    QTest::newRow("small fraction") << QByteArray("3.25") << true << 3.25 << 3;
+    QTest::newRow("large fraction") << QByteArray("-3.75") << true << -3.75 << -4;
+    QTest::newRow("lowest") << QByteArray("-32768") << true << -32768.0 << -32768;
+    QTest::newRow("highest") << QByteArray("32767") << true << 32767.0 << 32767;
     // With radix allowed, &h is read as hex and &O as octal (&O17 is 15); without it, the same &h
     // text is NotANumber.
-    QTest::newRow("hex") << QByteArray("&hFF") << true << int(WholeNumber::Ok) << 255;
-    QTest::newRow("hex not allowed") << QByteArray("&hFF") << false << int(WholeNumber::NotANumber) << 0;
-    QTest::newRow("octal") << QByteArray("&O17") << true << int(WholeNumber::Ok) << 15;
+    QTest::newRow("hex") << QByteArray("&hFF") << true << 255.0 << 255;
+    QTest::newRow("hex, capital prefix") << QByteArray("&H10") << true << 16.0 << 16;
+    QTest::newRow("octal") << QByteArray("&O17") << true << 15.0 << 15;
 }
 
 void tst_ScriptArguments::whole()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, radix);
-    QFETCH(int, kind);
-    QFETCH(int, value);
+    QFETCH(double, value);
+    QFETCH(int, rounded);
     const WholeNumber n = readWholeNumber(text, radix);
-    QCOMPARE(int(n.kind), kind);
-    // The rounded value is compared only for Ok rows; for the other kinds only the kind is
-    // checked.
-    if (n.kind == WholeNumber::Ok)
-        QCOMPARE(n.rounded, value);
+    QCOMPARE(int(n.kind), int(WholeNumber::Ok));
+    // n.value is the number as read, before rounding.
+    QCOMPARE(n.value, value);
+    QCOMPARE(n.rounded, rounded);
+}
+
+void tst_ScriptArguments::wholeOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("radix");
+    QTest::addColumn<double>("value");
+    // A number outside -32768 to 32767 is refused, but it is still handed back as read.
+    QTest::newRow("below") << QByteArray("-32769") << true << -32769.0;
+    QTest::newRow("above") << QByteArray("32768") << true << 32768.0;
+    QTest::newRow("above without radix") << QByteArray("40000") << false << 40000.0;
+    QTest::newRow("fraction below") << QByteArray("-40000.25") << true << -40000.25;
+}
+
+void tst_ScriptArguments::wholeOutOfRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, radix);
+    QFETCH(double, value);
+    const WholeNumber n = readWholeNumber(text, radix);
+    QCOMPARE(int(n.kind), int(WholeNumber::OutOfRange));
+    // n.rounded is valid only for Ok, so it is not part of these rows.
+    QCOMPARE(n.value, value);
+}
+
+void tst_ScriptArguments::notWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("radix");
+    // There is no number to expect here, so the rows state none.
+    QTest::newRow("blank inside") << QByteArray("1 2") << true;
+    QTest::newRow("trailing letter") << QByteArray("12a") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("only blanks") << QByteArray("   ") << true;
+    QTest::newRow("hex not allowed") << QByteArray("&hFF") << false;
+    QTest::newRow("octal not allowed") << QByteArray("&O17") << false;
+}
+
+void tst_ScriptArguments::notWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, radix);
+    QCOMPARE(int(readWholeNumber(text, radix).kind), int(WholeNumber::NotANumber));
 }
 
 QTEST_APPLESS_MAIN(tst_ScriptArguments)
